The contextualizer test checks the file range of the outermost scope only, so a wrong range on the nested method would pass unnoticed. Range markers in rendered context depend on these ranges. Let the flattened results optionally show the rows each prefix spans, and check them for the method too.

`describe` for contextualized elements turns a `ContextPrefix` into its positioned text and drops `file_range`, as its own comment admits. `RangeInsideAMethod` makes up for this by taking element 0 with `std::get` and comparing its start and end bytes. That element is the class. The prefix for `m()` carries a range of its own, and nothing in this test looks at it. This matters because `render_partial_context` passes such a range to the manager's `format_range` when a scope opener starts on a new line, so a wrong nested range would put a wrong marker in front of a reader.

I could fetch element 1 and compare its bytes the same way, but that repeats the indexing for each scope and separates the range from the text it belongs to. Instead I give `describe` a `with_rows` parameter that appends the first and last row to each prefix. It defaults to false, so calls that pass only the elements still get the same strings. Rows are easier to check by eye than byte offsets, and they are the line numbers of `TextPosition`, counted from 0. The existing byte checks on the class stay, since they pin its end more exactly than a row can.

For the range around `let a = 1;`, the method element reads `Prefix(m() {\n    )` today whatever its `file_range` holds. With rows on, it reads `Prefix(m() {\n    )@1-4`, and the class reads `Prefix(class A {\n  )@0-6`. If the method's range ended at its last statement on row 3 instead of at its brace, the present comparison would still pass, while the new one would see `@1-3` and fail.

Only prefixes get the rows, because `ContextInner`, `ContextSuffix` and `ContextEllipsis` have no `file_range`. Indicators still do not go into the strings, so the comment above `describe` has to keep that warning while no longer claiming that file ranges can never show up. The new expectation reuses the result the test already has, so no second parse is needed.

@@ -13,12 +13,19 @@
 using test::str;
 
 // Flattens each element to one string so that a whole result compares as a vector. Only the text
-// goes in, so a wrong indicator or file range would not show up here.
-std::vector<std::string> describe(const std::vector<ContextualizedElement>& elements) {
+// goes in, unless `with_rows` adds the first and last row of each prefix's file range, as in
+// "@0-6". A wrong indicator would not show up here.
+std::vector<std::string> describe(const std::vector<ContextualizedElement>& elements, bool with_rows = false) {
   std::vector<std::string> out;
   for (const auto& e : elements) {
     if (const auto* i = std::get_if<ContextInner>(&e)) out.push_back("Inner(" + str(i->text) + ")");
-    if (const auto* p = std::get_if<ContextPrefix>(&e)) out.push_back("Prefix(" + str(p->context.positioned_text) + ")");
+    if (const auto* p = std::get_if<ContextPrefix>(&e)) {
+      std::string rows;
+      if (with_rows) {
+        rows = "@" + std::to_string(p->file_range.start.line) + "-" + std::to_string(p->file_range.end.line);
+      }
+      out.push_back("Prefix(" + str(p->context.positioned_text) + ")" + rows);
+    }
     if (const auto* s = std::get_if<ContextSuffix>(&e)) out.push_back("Suffix(" + str(s->context.positioned_text) + ")");
     if (std::holds_alternative<ContextEllipsis>(e)) out.push_back("...");
   }
@@ -64,6 +71,10 @@
   const auto& prefix = std::get<ContextPrefix>((*out)[0]);
   EXPECT_EQ(prefix.file_range.start.byte, 0u);
   EXPECT_EQ(prefix.file_range.end.byte, kClass.find("\nf();"));
+  // The method has a range of its own, from its name on row 1 to its closing brace on row 4.
+  EXPECT_EQ(describe(*out, true),
+            (std::vector<std::string>{"Prefix(class A {\n  )@0-6", "Prefix(m() {\n    )@1-4", "...",
+                                      "Inner(let a = 1;)", "Suffix(\n  })", "Suffix(\n})", "..."}));
 }
 
 TEST(Contextualizer, EdgeCases) {
